The read-only and full-disk recovery tests each write out the same expectation by hand: the 20 saved rows load intact, then three saves in a row fail. The copies can drift apart, so one test could end up checking less than the other. State that shared expectation once, keeping both tests as strict as today. A save that wrongly succeeds may be reported in the same words in both.

Both tests open a store over a file that cannot be written and then go through the same two steps. First they compare GetString(Key(i)) with Value(i) for i from 0 to 19 and return "lost " plus the key at the first mismatch. Then they call SetString on Key(0) and Flush three times, and return a text if any Flush succeeds. The two versions differ in the value they write, which is "changed" in one and 100000 times 'z' in the other, and in the wording for a save that succeeds. If someone strengthens one loop, nothing reminds them to do the same in the other.

I want one free function, CheckLoadsButCannotSave, that takes the store, the number of rows and the value to write. It returns the first problem as text, or an empty string. Returning text matters because the lambda runs under InPrivateMounts, which executes its body in a forked child and passes back only a string. An EXPECT inside the function would therefore record its failure in the child, where the parent's test run does not see it. The function needs nothing from the fixture beyond the store it is given, so it does not have to be a member of StoreRecoveryTest.

The checks around these steps stay in the tests, because they really differ. The read-only test requires StoreMode() to be Mode::ReadOnly before the rows are read, and it counts the lines that contain "[SqlitePreferenceStore". The full-disk test sets the reopen interval to zero first and requires exactly one log entry in total. Folding these into the shared function would take flags for each test and hide what each one is about. The reason for writing 100000 bytes also belongs to the full disk alone, so that comment stays where the value is chosen.

For example, if row 7 came back wrong, both tests return "lost " followed by Key(7) today, and they still do so afterwards, since the caller returns any non-empty result at once. If the second Flush on the full disk wrongly succeeded, the present text is "a save succeeded on a full disk", while the shared function says "a save succeeded". That is the one visible difference. It appears only when the test fails, and the name of the failing test already says which disk was involved.

The order has to hold: all rows are read before the first SetString, because that call replaces the value of Key(0) and the comparison with Value(0) would then fail. The number of saves has to stay at three as well, since the log checks that follow are meant to show that repeated failures add no further lines. After the last save the store must still hold the written value, because the read-only test goes on to look for "changed" in memory. The two existing tests exercise all of this, so no additional test is needed.

@@ -270,6 +270,22 @@
     EXPECT_EQ(engine::ReadTextFile(copies[0].string() + "-wal"), "the damaged file's log");
 }
 
+// What holds for every file that can be read but not written: the first `rows` rows load as Fill
+// wrote them, and saving `change` under the first key fails. Returns the first thing that went
+// wrong, or an empty string, because the callers run where only text is reported back.
+std::string CheckLoadsButCannotSave(SqlitePreferenceStore& store, int rows, const std::string& change) {
+    // All rows are read before the first save, which replaces the value of row 0.
+    for (int i = 0; i < rows; ++i)
+        if (store.GetString(Key(i)) != Value(i)) return "lost " + Key(i);
+    // Three failed saves in a row, so that a caller that counts the log lines afterwards sees that
+    // the repeated failures add none.
+    for (int save = 0; save < 3; ++save) {
+        store.SetString(Key(0), change);
+        if (store.Flush()) return "a save succeeded";
+    }
+    return "";
+}
+
 TEST_F(StoreRecoveryTest, ReadOnlyFileSystemLoadsEverythingAndSavesNothing) {
     Fill(20);
     const std::string before = Bytes();
@@ -280,14 +296,8 @@
         if (!test::MountReadOnly(_folder.Path())) return "cannot mount read-only";
         SqlitePreferenceStore store(File());
         if (store.StoreMode() != Mode::ReadOnly) return "not read-only";
-        for (int i = 0; i < 20; ++i)
-            if (store.GetString(Key(i)) != Value(i)) return "lost " + Key(i);
-        // Three failed saves in a row, so that the line count below shows they add nothing to the
-        // one line about the file being read-only.
-        for (int save = 0; save < 3; ++save) {
-            store.SetString(Key(0), "changed");
-            if (store.Flush()) return "a save succeeded";
-        }
+        const std::string problem = CheckLoadsButCannotSave(store, 20, "changed");
+        if (!problem.empty()) return problem;
         if (store.GetString(Key(0)) != "changed") return "the change is not kept in memory";
         if (_log.Count("[SqlitePreferenceStore") != 1) return fmt::format("{} lines", _log.Entries().size());
         if (_log.Entries()[0].line.find("read-only") == std::string::npos) return _log.Entries()[0].line;
@@ -312,14 +322,10 @@
             // With no wait between attempts, the Flush right after the space returns can reach the
             // file at once.
             store.SetReopenInterval(std::chrono::steady_clock::duration::zero());
-            for (int i = 0; i < 20; ++i)
-                if (store.GetString(Key(i)) != Value(i)) return "lost " + Key(i);
-            for (int save = 0; save < 3; ++save) {
-                // 100000 bytes take about 25 pages, too much to slip into a little space left over
-                // on the disk.
-                store.SetString(Key(0), std::string(100000, 'z'));
-                if (store.Flush()) return "a save succeeded on a full disk";
-            }
+            // 100000 bytes take about 25 pages, too much to slip into a little space left over on
+            // the disk.
+            const std::string problem = CheckLoadsButCannotSave(store, 20, std::string(100000, 'z'));
+            if (!problem.empty()) return problem;
             if (_log.Entries().size() != 1) return fmt::format("{} lines for the full disk", _log.Entries().size());
             std::filesystem::remove(_folder / "filler");
             // No SetString comes between the failed saves and this one, so what it writes can only
